When a key press on the main form has no effect, nothing says why. Space can be refused, a note letter can fit no key, a Ctrl+digit pivot can fail, and a key may have no command. All of these look the same from outside, because the key is consumed either way.

Please add an optional trace on standard error, turned on by setting the environment variable FORM_KEY_TRACE. It should show each key press with the state before and after it, and give the reason in the cases above. With the variable unset, nothing should change for users or scripts.

OnKeyDown sets Key to 0 whatever happened, so the caller takes every press as used. That is right for the window, but the one value that comes back says nothing about the outcome. A press that placed a chord, a press that was refused and a press that has no command all return in the same way.

The refusals sit in a few places. NextInterpretation returns early when LastAction is neither laNamed nor laReplay, when Placed is below 2, and when FindTonality fails. PlaceNamedChord does nothing more when FindTonality finds no key. PivotTo returns when Degree is 0 and falls through when Reinterpret fails. Finally, the chain in OnKeyDown has no last branch, so an unknown key drops out of it. None of these paths leaves a word behind.

This matters because the commands depend on state that earlier presses left: Tonality, Degree, Variant, Cursor, CandidateIndex, LastAction and HeldArrow. To explain one odd press I need the key with its modifiers, the held arrow, the state before and after, and the guard that stopped it. Today I would have to step through the code to learn any of this.

I want the output to be opt-in. The script runner and the tests drive this same OnKeyDown, so unconditional output would show up in their runs as well. An environment variable suits this, since it needs no new member, no new parameter and no change to the class declaration. FORM_KEY_TRACE turns the trace on with any value except an empty one and "0", so that setting it to 0 does what a person expects.

The trace goes to std::cerr, and every line starts with "keys: " so that it can be filtered. Standard output stays untouched, which matters if a script's results are read from there. The display lines and the dialogs of the view are the wrong channel: the display is part of the model's state, and a dialog for each refused key would turn a harmless press into an interruption.

The variable is read once and kept in a function-local static. With the trace off, a key press then costs a few tests of a bool and one empty string. Trace takes a std::string_view, so the fixed messages need no allocation. Where a message has to be put together from names and numbers, the caller asks Tracing() first, so neither ChordName nor the state text is computed for nothing.

Sound should come first when a chord is placed, and the trace should respect that. The header describes Sound as the first thing a command does once it knows its chord, before any display work. For this reason I write to the stream only after CommitDegree or CommitNamedChord has returned, and the summary line comes after the whole dispatch. The state before the command does have to be captured earlier, but that is a little string building, it writes nothing, and it happens only with the trace on.

The order of the lines follows from this. A reason, if there is one, appears first, and the summary of the key press comes right after it. The summary contains the key text, the starting state, an arrow "->" and the resulting state. If both states are equal, the press changed none of the values shown, and the line above it says why in the refused cases.

Take a Space press in C major with nothing placed, LastAction at laNone and CandidateIndex at 1. Under the present code NextInterpretation returns at its first guard, Key becomes 0, and that is all. With the trace on, the first line reads "keys: next reading: ignored, last action was none, not a named chord or a replay". The second line starts with "keys: Space: " and shows cursor 0 of 0 and candidate index 1 on both sides of the arrow.

Take Ctrl+2 in the same state. Digit is 2, Ctrl is set and Alt is not, so PivotTo(2) runs and returns because Degree is 0. Today this cannot be told apart from a Reinterpret that failed. With the trace on, the first case says "pivot: ignored, no current degree", while the second names the degree, its key and the target degree. In that second message I use a copy of Tonality taken before the call, because Reinterpret receives Tonality by reference and the message should name the key the pivot started from.

The same caution applies in PlaceNamedChord, where FindTonality also takes Tonality by reference. A copy taken before the search lets the trace say which key the chord was missing from, whether or not another key is found. In NextInterpretation the search works on the local Found, so there the message uses Before.Tonality. PlaceNamedChord also serves chords played in on an input keyboard, which do not pass through OnKeyDown and so get no summary line. That is why it traces its successful outcomes too, including a chord found in the current key.

Up and Down without Ctrl need a small exception. They run no command, yet they are not useless, because OnKeyDown stores them in HeldArrow first. Reporting them as keys without a command would mislead, so the new last branch skips both. Their summary line still appears and shows the arrow as held. The same remark on later presses reveals an arrow whose release never arrived, which would otherwise make a digit borrow or a letter turn sharp or flat without explanation.

For the key name I combine the tonic letter, AccidentalText and the mode, which should give "C major" in the wording the comments here already use. TonalityLabel would also do, but it is made for the display, and its form probably suits a label line better than a sentence. The variant is printed as its number, which chord.h defines, and a Degree of 0 is written as "no degree".

A test should pin down two things. With FORM_KEY_TRACE unset, a key sequence must leave standard error empty and reach the same state as before. With it set, a Space on a fresh session must give the reason line followed by the summary line. Because the variable is read only once per process, such a test has to set it before the first press, so running the script runner as a separate process is the easiest way. No condition, no argument of an existing call and no assignment to the model's state changes, so existing checks on the model should hold as they are.

@@ -11,6 +11,10 @@
 #include "progression/key_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,101 @@
         return Key - vkKeypad0;
     }
     return 0;
+}
+
+// The environment variable that turns the key trace on, with any value but "" and "0".
+constexpr const char* kTraceVariable = "FORM_KEY_TRACE";
+
+// Whether the key trace is wanted. The environment is read once, at the first call.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv(kTraceVariable);
+        return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// Writes one line of the key trace to the standard error stream; nothing with the trace off.
+// A caller that has to put its text together asks Tracing() first.
+void Trace(std::string_view Text) {
+    if (Tracing()) {
+        std::cerr << "keys: " << Text << '\n';
+    }
+}
+
+// A key in words for the trace: its tonic and its mode.
+std::string KeyName(const TTonality& Key) {
+    return Key.Tonic.Letter + TCalculatorEx::AccidentalText(Key.Tonic.Accidental) +
+           (Key.Mode == mdMinor ? " minor" : " major");
+}
+
+// The key pressed, without its modifiers; a key with no command shows its code.
+std::string PressedText(std::uint16_t Key) {
+    switch (Key) {
+    case vkHome:
+        return "Home";
+    case vkUp:
+        return "Up";
+    case vkDown:
+        return "Down";
+    case vkRight:
+        return "Right";
+    case vkEnter:
+        return "Enter";
+    case vkSpace:
+        return "Space";
+    default:
+        break;
+    }
+    if (IsNoteLetter(Key)) {
+        return std::string(1, static_cast<char>(Key));
+    }
+    const std::int32_t Digit = DigitOf(Key);
+    return Digit != 0 ? std::to_string(Digit) : "code " + std::to_string(Key);
+}
+
+// A key press with its modifiers and the arrow held during it.
+std::string KeyPressText(std::uint16_t Key, TShiftState Shift, std::uint16_t HeldArrow) {
+    std::string Text;
+    Text += (Shift & ssCtrl) != 0 ? "Ctrl+" : "";
+    Text += (Shift & ssAlt) != 0 ? "Alt+" : "";
+    Text += (Shift & ssShift) != 0 ? "Shift+" : "";
+    Text += PressedText(Key);
+    if (HeldArrow != 0) {
+        Text += " (" + PressedText(HeldArrow) + " held)";
+    }
+    return Text;
+}
+
+const char* ActionText(TLastAction Action) {
+    switch (Action) {
+    case laNone:
+        return "none";
+    case laReplay:
+        return "replay";
+    case laKeyChange:
+        return "key change";
+    case laDegree:
+        return "degree";
+    case laNamed:
+        return "named chord";
+    }
+    return "unknown";
+}
+
+// The state that the key commands share, on one line.
+std::string StateText(const TFormMainModel& Form) {
+    std::string Text = KeyName(Form.GetTonality());
+    if (Form.GetDegree() == 0) {
+        Text += ", no degree";
+    } else {
+        Text += ", degree " + std::to_string(Form.GetDegree()) + " variant " +
+                std::to_string(Form.GetVariant());
+    }
+    return Text + ", cursor " + std::to_string(Form.GetCursor()) + " of " +
+           std::to_string(Form.GetProgression().size()) + ", last action " +
+           ActionText(Form.GetLastAction()) + ", candidate index " +
+           std::to_string(Form.GetCandidateIndex());
 }
 
 } // namespace
@@ -37,6 +136,9 @@
     const bool Ctrl = (Shift & ssCtrl) != 0;
     const bool Alt = (Shift & ssAlt) != 0;
     const std::int32_t Digit = DigitOf(Key);
+    // The press and the state it starts from, kept for the trace line after the command.
+    const std::string Start =
+        Tracing() ? KeyPressText(Key, Shift, HeldArrow) + ": " + StateText(*this) : std::string();
     if (Key == vkHome) {
         ResetSession();
     } else if (Key == vkUp && Ctrl) {
@@ -66,6 +168,12 @@
             Chosen = cvNeapolitan;
         }
         CommitDegree(Digit, Chosen);
+    } else if (Key != vkUp && Key != vkDown) {
+        Trace("no command for this key");
+    }
+    // Written after the command, so that the output does not hold back the chord's sound.
+    if (Tracing()) {
+        Trace(Start + " -> " + StateText(*this));
     }
     // Every key, handled or not, is set to 0 so the caller takes it as used.
     Key = 0;
@@ -116,13 +224,25 @@
     // placed.
     if (InKey >= 0) {
         CommitDegree(InKey, Found);
+        if (Tracing()) {
+            Trace(TCalculatorEx::ChordName(Named) + ": degree " + std::to_string(InKey) + " of " +
+                  KeyName(Tonality));
+        }
         return;
     }
     CandidateIndex = 1;
+    const TTonality From = Tonality; // for the trace: the search may change Tonality
     const std::optional<TChord> Previous = PreviousChord();
     if (TCalculatorEx::FindTonality(Tonality, CandidateIndex, Previous, Named)) {
         CommitNamedChord(Previous, Named, NextKeyLabelPlace());
         LastAction = laNamed;
+        if (Tracing()) {
+            Trace(TCalculatorEx::ChordName(Named) + ": not in " + KeyName(From) + ", read in " +
+                  KeyName(Tonality));
+        }
+    } else if (Tracing()) {
+        Trace(TCalculatorEx::ChordName(Named) + ": not in " + KeyName(From) +
+              " and no other key found, not placed");
     }
 }
 
@@ -143,12 +263,17 @@
 
 void TFormMainModel::NextInterpretation() {
     if (LastAction != laNamed && LastAction != laReplay) {
+        if (Tracing()) {
+            Trace(std::string("next reading: ignored, last action was ") + ActionText(LastAction) +
+                  ", not a named chord or a replay");
+        }
         return;
     }
     // Placed counts the entries before the cursor, capped at the progression's size. Both the
     // named chord (Placed - 1) and the one before it are needed.
     const std::size_t Placed = std::min(Progression.size(), static_cast<std::size_t>(Cursor));
     if (Placed < 2) {
+        Trace("next reading: ignored, fewer than two chords before the cursor");
         return;
     }
     const TChord Named = TCalculatorEx::ChordOf(Variant, Tonality, Degree);
@@ -160,6 +285,10 @@
     // CandidateIndex carries over between presses, so each Space asks FindTonality with the index
     // left by the search before. A failed search changes nothing.
     if (!TCalculatorEx::FindTonality(Found, CandidateIndex, Previous, Named)) {
+        if (Tracing()) {
+            Trace("next reading: no key found for " + TCalculatorEx::ChordName(Named) + " from " +
+                  KeyName(Before.Tonality));
+        }
         return;
     }
     Tonality = Found;
@@ -193,13 +322,18 @@
 void TFormMainModel::PivotTo(std::int32_t Target) {
     // A pivot needs a current degree; with Degree 0 the press is ignored.
     if (Degree == 0) {
-        return;
-    }
+        Trace("pivot: ignored, no current degree");
+        return;
+    }
+    const TTonality From = Tonality; // for the trace: Reinterpret may change Tonality
     // Degree and the display change only when Reinterpret succeeds. laKeyChange lets a further key
     // change or pivot replace this key label instead of adding another.
     if (TCalculatorEx::Reinterpret(Tonality, Degree, Target, Variant)) {
         Degree = Target;
         Layout.WritePivot({Tonality, Degree, Variant}, NextKeyLabelPlace());
         LastAction = laKeyChange;
-    }
-}
+    } else if (Tracing()) {
+        Trace("pivot: degree " + std::to_string(Degree) + " of " + KeyName(From) +
+              " has no reading as degree " + std::to_string(Target) + " of another key");
+    }
+}
